Every libav video decoder in clocked playback, and every video decoder with a thread setting that runs for throughput, gets one thread per usable processor. On a machine with many processors this slows seeks on the clock, and a frame grabber can crowd out playback beside it. Only narrowing the whole process's processor affinity changes that.

Let users set an upper limit through the environment, separately for each case: `JNM_CLOCKED_DECODER_THREADS` and `JNM_THROUGHPUT_DECODER_THREADS`. A limit may only lower the count. Unset, empty or 0 keeps today's count, and an unreadable value is reported and ignored.

The thread count is decided in one place today. `jnm_decoders_configure_for_throughput` finds the element's thread setting, takes `jnm_decoders_usable_processors()` as the count, caps that at the maximum the property accepts, and sets it. Nothing else has a say in the number.

The playbin's element handler calls that same function in two quite different situations. One is a playbin with throughput on, the other is clocked playback when the decoder is one of libav's. Both end up with a thread per usable processor, although they want different things from their threads.

The comment above that call already explains the cost on the clock. Each frame thread holds a frame back, so after a seek the decoder has to decode one frame per thread before the first comes out. The figures given there are 45-55 ms for a key-unit seek with 15 threads and 22-24 ms with 3. The count is reduced only when the process has fewer usable processors, so a process that may use all 15 still pays for 15.

On the throughput side the cost is different. No one waits for the first frame, but a decoder with a thread per processor competes with whatever else the process decodes. The frame grabber calls `jnm_decoders_configure_for_throughput` directly for its own pipeline, so a grabber working beside a clocked player asks for as many threads as there are usable processors. Someone who wants to keep it small can only restrict the affinity of the whole process, which restricts the player as well.

I don't want to pick a lower fixed number. The right count depends on the codec, the picture size and the machine, and too few threads can keep a demanding stream from decoding in time. The present count is a sensible default, so the missing piece is a way for the person running the program to lower it. An environment variable does that without a new declaration, and it reaches players and the grabber alike.

One variable for both situations would force a bad compromise, because a value of 3 chosen for quick seeks would also slow down every grab. I therefore use two names, `JNM_CLOCKED_DECODER_THREADS` and `JNM_THROUGHPUT_DECODER_THREADS`, with one shared reader, `jnm_decoders_read_limit`. The two small functions that return the counts differ only in which variable they consult.

The value is a limit and not an exact count. `jnm_decoders_limited_threads` returns the smaller of the limit and the number of usable processors, so a variable set for a large machine and carried to a small one cannot ask for more threads than there are processors. The existing cap at the property's maximum still applies afterwards, because the code that sets the property remains as it is and only receives its number as a parameter.

Take a process with 15 usable processors and `JNM_CLOCKED_DECODER_THREADS=3`. At present the variable means nothing, and a libav decoder on the clock is given 15 threads, assuming its setting accepts that many. With the limit in place it is given 3. A throughput decoder in the same process still gets 15, because its own variable is unset. If the clocked limit were 32 instead, the smaller of 32 and 15 is 15, and the result is the same as today.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and the range 0 to `G_MAXINT`. It refuses signs, surrounding spaces and trailing text, so `-2` and `4x` are errors and are not half understood. An error produces a `g_warning` with GLib's explanation, and the limit counts as absent, since a typing mistake in an optional setting should not stop media from playing. Unset, empty and 0 all mean no limit, and none of them warns.

The element handler probably runs on streaming threads, and several pipelines may set up decoders at once. I keep each limit in a function-local static, which C++ initialises once and safely across threads. That also means a bad value is reported once per variable and not for every decoder, and that the environment is not reread while other threads run. The consequence is that changing a variable after its first use has no effect, which the comment at the top of the file should say.

The handler's single condition has to become two branches. With throughput on it still calls `jnm_decoders_configure_for_throughput`, and otherwise a decoder that threads by frame gets `jnm_decoders_clocked_threads()`. A clocked decoder that is not one of libav's is still left alone, because the latency argument concerns frame threads and today's code does not touch its setting either.

The public function keeps its name and signature and becomes a thin wrapper around `jnm_decoders_set_threads`, so the grabber's call needs no attention. One small difference is that the count is now worked out before the check that the element is a video decoder, so it is also computed for elements that are then skipped. That is a cheap query made once per element at setup, and I prefer it to passing a callback around.

A throughput limit of 1 deserves a thought, since libav's decoders are preferred there for their threading. I leave that preference as it is: the limit governs the count, and letting it also change which decoder is picked would make the setting harder to predict. Anyone who sets it to 1 has asked for slow, modest decoding and gets it.

Tests should use `jnm_decoders_describe`, which reports the noted decoder together with its thread setting. With the clocked variable at 1, a clocked libav decoder should report one thread, while a throughput decoder should still report the usable processor count, up to what its setting accepts. Each value needs its own process because the limits are read once. I would also pin down that 0 and an empty value match the unset case, that `4x` does too after one warning, and that a limit above the processor count changes nothing.

@@ -5,7 +5,14 @@
  * CPU. On the clock that speed buys nothing, so only players that take every
  * frame as fast as it decodes, and the frame grabber, change the choice; it
  * is made per pipeline, through decodebin's autoplug-sort, never by changing
- * a rank for the whole process. */
+ * a rank for the whole process.
+ *
+ * Two environment variables limit how many threads a decoder is given:
+ * JNM_CLOCKED_DECODER_THREADS for libav's decoders on the clock, where a
+ * lower count makes seeks quicker, and JNM_THROUGHPUT_DECODER_THREADS for
+ * the decoders that run for throughput, where it leaves processors to
+ * others. Each is read once, when it is first needed; unset, empty or 0
+ * means no limit. */
 #include "jnm_decodingplayer_decoders.h"
 
 #include <sched.h>
@@ -16,6 +23,10 @@
 static const char *const jnmDecodersWatched = "jnm-decoders-watched";
 static const char *const jnmDecodersThroughput = "jnm-decoders-throughput";
 static const char *const jnmDecodersLast = "jnm-decoders-last";
+
+/* Environment variables with the thread limits. */
+static const char *const jnmDecodersClockedLimit = "JNM_CLOCKED_DECODER_THREADS";
+static const char *const jnmDecodersThroughputLimit = "JNM_THROUGHPUT_DECODER_THREADS";
 
 static bool jnm_decoders_is_video_decoder(GstElementFactory *factory)
 {
@@ -84,7 +95,50 @@
   return g_get_num_processors();
 }
 
-void jnm_decoders_configure_for_throughput(GstElement *element)
+/* The thread limit in the environment variable `variable`, or 0 for none.
+ * Text that is no whole number in range is reported and then ignored: a
+ * typing error must not keep media from playing. */
+static guint jnm_decoders_read_limit(const char *variable)
+{
+  const gchar *text = g_getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  guint64 limit = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &limit, &error)) {
+    g_warning("%s is ignored: %s", variable, error->message);
+    g_error_free(error);
+    return 0;
+  }
+  return static_cast<guint>(limit);
+}
+
+/* One thread per usable processor, or `limit` where it is set and lower: a
+ * limit never asks for more threads than there are processors for them. */
+static guint jnm_decoders_limited_threads(guint limit)
+{
+  const guint processors = jnm_decoders_usable_processors();
+  return limit != 0 ? MIN(limit, processors) : processors;
+}
+
+/* The thread counts on the clock and for throughput. Decoders are set up on
+ * several threads; the statics read each variable, and report a bad value,
+ * only once. */
+static guint jnm_decoders_clocked_threads()
+{
+  static const guint limit = jnm_decoders_read_limit(jnmDecodersClockedLimit);
+  return jnm_decoders_limited_threads(limit);
+}
+
+static guint jnm_decoders_throughput_threads()
+{
+  static const guint limit = jnm_decoders_read_limit(jnmDecodersThroughputLimit);
+  return jnm_decoders_limited_threads(limit);
+}
+
+/* Gives `element`, when it is a video decoder with a thread setting,
+ * `threads` threads, or as many as the setting takes if that is fewer. */
+static void jnm_decoders_set_threads(GstElement *element, guint threads)
 {
   if (!jnm_decoders_is_video_decoder(gst_element_get_factory(element)))
     return;
@@ -92,7 +146,6 @@
   if (property == nullptr)
     return;
   GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
-  guint threads = jnm_decoders_usable_processors();
   if (G_PARAM_SPEC_VALUE_TYPE(spec) == G_TYPE_UINT) {
     threads = MIN(threads, G_PARAM_SPEC_UINT(spec)->maximum);
     g_object_set(element, property, threads, nullptr);
@@ -102,6 +155,11 @@
   }
 }
 
+void jnm_decoders_configure_for_throughput(GstElement *element)
+{
+  jnm_decoders_set_threads(element, jnm_decoders_throughput_threads());
+}
+
 /* playbin's "element-setup", for every element it or one of its bins makes,
  * on the thread that makes it. */
 static void jnm_decoders_on_element_setup(GstElement *playbin, GstElement *element, gpointer)
@@ -121,9 +179,13 @@
    * thread holds a frame back, so after a seek the decoder takes in, and
    * decodes, one frame per thread before the first comes out. (A key-unit
    * seek in 1080p H.264 on 3 usable processors of 15: 45-55 ms with libav's
-   * 15 threads, 22-24 ms with 3.) */
-  if (jnm_decoders_throughput_on(playbin) || jnm_decoders_threads_by_frame(gst_element_get_factory(element)))
+   * 15 threads, 22-24 ms with 3.) Where many processors are usable, the
+   * limit for the clock in the environment can lower the count further;
+   * throughput has a limit of its own, as it gains from every thread. */
+  if (jnm_decoders_throughput_on(playbin))
     jnm_decoders_configure_for_throughput(element);
+  else if (jnm_decoders_threads_by_frame(gst_element_get_factory(element)))
+    jnm_decoders_set_threads(element, jnm_decoders_clocked_threads());
   jnm_decoders_note(G_OBJECT(playbin), element);
 }
 
